The figure tests repeat facts about the figure in their cases. Every call that dresses the player through the save names the slot as well as the good, although the goods id already determines the slot, so a mismatched pair would compile and test the wrong thing. Each group of those calls also needs its own figure reload, and the four body parts that the clothes change are spelled out in two places. Please state these facts once for the whole suite, so that a case lists only the goods it is about. Every existing check must stay as strict as it is now.

Dressing the player in these tests goes through Wear, which takes a slot and a goods id. In every call the slot is simply the goods id divided by 10000: 11006 goes on slot 1, 81003 on slot 8 and 21007 on slot 2. The second argument therefore already contains the first. The test over all configured goods computes exactly that division for itself, as g->id / 10000, so the rule is known in this file but is not shared with the helper that needs it most.

The cost is more than extra typing. Wear(7, 81005) would compile, and it would ask for a clothes good to be saved on slot 7. The case would then fail for a reason that has nothing to do with the figure, or it would check something other than what its author meant. No present call has this mistake, but nothing in the signature prevents it, and the case that dresses all nine slots has nine such pairs to keep consistent.

The second repetition is the reload. Saving a slot is only half of the setup, because the cases call My().LoadMode() before they look at the result. The nine-slot case, the short-beard step, the deleted-item case and the ranking case all have the same shape: store one or more goods, then load the figure. I want that to be one step that takes the goods, because the list of goods is the only thing that differs between them.

The third repetition is the set of body parts. Clothes reads the labels of srBody, srWaitao, srHandL and srHandR, and the test over all goods lists the same four members again to check their sprites. If the figure ever gained another part, someone could extend one list and forget the other, and the sprite check would then silently cover less than the label check. A single BodyParts helper that returns the four resolvers serves both uses.

So the fixture gets SlotOf for the division, and Wear takes only the goods id and derives the slot from it. WearAndLoad takes a list of goods, calls Wear for each one in the order given, and then calls LoadMode once. I considered a table of slot and goods pairs with a loop over it, but that would keep the redundant slot and the chance of a mismatch. I also considered having Wear reload the figure itself. That would load it nine times in the nine-slot case, where today it is loaded once after everything is saved, and that single load of a complete save is what the case is about.

Take the two goods of the deleted-item case. Today Wear(7, 71003) and Wear(8, 81005) run, followed by LoadMode. With WearAndLoad({71003, 81005}), SlotOf gives 7 and 8, Wear sees the same slot and goods id as before, and LoadMode runs once after both. The expectation that follows, 71003@5 on the pendant's renderer, is reached through the same sequence of calls.

The beard step needs a closer look, because it does not use Wear today. It calls UIJueseManage::ZbSave(2, 21001) directly and then reloads. With WearAndLoad({21001}) the slot comes out as 2, and IsStyleSlot is true for slots 2 and 9, so Wear takes its early branch, makes the same ZbSave(2, 21001) call and returns. The back part is then checked after the same save and the same single load. In the nine-slot case I keep the goods in their present order, with 21007 last, so that the rows are written in the same sequence.

Deriving the slot has one limit: Wear can no longer put a good on a slot that is not its own. No call does that today, and a case that wants such a save can still call ZbSave with an explicit slot. In the test over all goods, SlotOf returns what the inline division returned. An id such as 101 still gives 0 and is still skipped by the condition on the next line, and the accepted range of slots 1 to 9 does not move.

BodyParts returns plain pointers taken from the Ref members with get(), in the order srBody, srWaitao, srHandL, srHandR. Clothes collects the labels in that order, so its result is still comparable with a vector of four equal strings. I leave those expected vectors written out in the cases. The sprite loop in the test over all goods visits the same four resolvers and still prints the goods id when a sprite is missing.

This is a change to test setup only, so it needs no new case, and the existing expectations are the right guard. The nine-slot case covers both branches of Wear, because it mixes the style goods 21007 and 91005 with ordinary equipment. The test over all goods exercises SlotOf for each good it accepts and BodyParts for each of the clothes. I add no sprite or label expectation that the suite does not already make, and I remove none.

@@ -35,8 +35,16 @@
 
     static JueseControl& My() { return *JueseControl::Instance; }
     static JueseAnim& Anim(JueseControl& c) { return *c.Anim(); }
-    // The worn item of a slot, put into the backpack and saved on the slot.
-    static void Wear(int32_t slot, int32_t goodid) {
+    // The slot a piece of equipment, a style or clothes belongs to: the first of its id's five digits.
+    static int32_t SlotOf(int32_t goodid) { return goodid / 10000; }
+    // Wears every good on its own slot, in the order given, then dresses the figure from the save once.
+    static void WearAndLoad(const std::vector<int32_t>& goods) {
+        for (int32_t goodid : goods) Wear(goodid);
+        My().LoadMode();
+    }
+    // Saves a good on its own slot: a style as it is, anything else put into the backpack first.
+    static void Wear(int32_t goodid) {
+        const int32_t slot = SlotOf(goodid);
         if (UIJueseManage::IsStyleSlot(slot)) {
             UIJueseManage::ZbSave(slot, goodid);
             return;
@@ -50,8 +58,15 @@
         if (!r || !r->gameObject()->activeSelf()) return "";
         return (r->sprite() ? r->sprite()->name : "none") + "@" + std::to_string(r->sortingOrder);
     }
+    // The four parts of the body that the clothes change.
+    static std::vector<engine::SpriteResolver*> BodyParts(JueseControl& c) {
+        return {c.srBody.get(), c.srWaitao.get(), c.srHandL.get(), c.srHandR.get()};
+    }
+    // The clothes id each of those parts shows.
     static std::vector<std::string> Clothes(JueseControl& c) {
-        return {c.srBody->GetLabel(), c.srWaitao->GetLabel(), c.srHandL->GetLabel(), c.srHandR->GetLabel()};
+        std::vector<std::string> out;
+        for (auto* part : BodyParts(c)) out.push_back(part->GetLabel());
+        return out;
     }
     static std::vector<std::string> Looks(JueseControl& c) {
         JueseAnim& a = Anim(c);
@@ -82,22 +97,12 @@
 }
 
 TEST_F(Figure, ASaveLoadDressesEverySlotOnItsLayerAndEmptySlotsGoBack) {
-    Wear(1, 11006);
-    Wear(3, 31002);
-    Wear(4, 41008);
-    Wear(5, 51003);
-    Wear(6, 61004);
-    Wear(7, 71002);
-    Wear(8, 81003);
-    Wear(9, 91005);
-    Wear(2, 21007);
-    My().LoadMode();
+    WearAndLoad({11006, 31002, 41008, 51003, 61004, 71002, 81003, 91005, 21007});
     EXPECT_EQ(Clothes(My()), std::vector<std::string>(4, "81003"));
     EXPECT_EQ(Looks(My()), (std::vector<std::string>{"11006@5", "21007@9", "31002@6", "41008@10", "51003@2",
                                                      "61004@8", "71002@5", "91005@4", "21007a@4"}));
     // A short beard hides the back part.
-    UIJueseManage::ZbSave(2, 21001);
-    My().LoadMode();
+    WearAndLoad({21001});
     EXPECT_EQ(Look(Anim(My()).zbHuzi), "21001@9");
     EXPECT_EQ(Look(Anim(My()).Back()), "");
     // Another save, with nothing worn: the figure is as the scene made it again.
@@ -131,9 +136,7 @@
 }
 
 TEST_F(Figure, AWornItemDeletedInTheWarehouseLeavesTheFigure) {
-    Wear(7, 71003);
-    Wear(8, 81005);
-    My().LoadMode();
+    WearAndLoad({71003, 81005});
     ASSERT_EQ(Look(Anim(My()).zbYupei), "71003@5");
     UICangkuManage::GoodDel(71003);
     UICangkuManage::GoodDel(81005);
@@ -144,14 +147,14 @@
 TEST_F(Figure, EveryEquipmentAndStyleHasItsSceneSpriteAndEveryClothesItsLabels) {
     int clothes = 0;
     for (const auto& g : BaseGoodsList::GetAllItems()) {
-        const int32_t slot = g->id / 10000;
+        const int32_t slot = SlotOf(g->id);
         if (g->id < 10001 || slot < 1 || slot > 9) continue;
         const std::string id = std::to_string(g->id);
         if (slot == 8) {
             ++clothes;
             My().ChangeYifuType(g->id);
             EXPECT_EQ(Clothes(My()), std::vector<std::string>(4, id));
-            for (auto* r : {My().srBody.get(), My().srWaitao.get(), My().srHandL.get(), My().srHandR.get()})
+            for (auto* r : BodyParts(My()))
                 EXPECT_NE(r->GetComponent<engine::SpriteRenderer>()->sprite(), nullptr) << id;
             continue;
         }
@@ -166,8 +169,7 @@
     auto* panel = engine::GameObject::Create("UIPaihangPanel")->AddComponent<UIPaihangPanel>();
     panel->jueseMode = engine::GameObject::Create("JueseMode");
     panel->jueseMode->SetActive(false);
-    Wear(1, 11002);
-    My().LoadMode();
+    WearAndLoad({11002});
 
     SceneManage::Instance->LoadPaihangInfo(zbData{});
     h.RunFrames(3);
